The load test commits its 20000-row statement import beside a single browser that adds transactions. No test reads the transactions page while such an import is being committed, although a person with a second tab open does exactly that. Please cover the import beside several page readers, and beside several adders and readers together, and keep the existing case of one stream of adds. When a page read fails, the test reports a bare count today. It should report what the server answered, as it already does for failed adds, so that a failure can be understood from the test output.

The import test runs one importer and one adder. It starts a thread named `adds`, waits until three adds have been answered, posts the commit form, sets `stop` and joins the thread. That proves that an add and a long import can share the database. It says nothing about a browser that reads `/transactions/` while the 20000 rows are being written, and nothing about more than one adder queued behind the import.

That gap matters because an import is probably the longest write a person can start from a page. From the database layer I know that the file is kept in write-ahead-log mode, where readers do not wait for a writer, and that a write waits up to 120 seconds for its turn. Pages should therefore keep answering 200 during the import, and this deserves a test over real HTTP.

The second weakness is in how reads are reported. The first test counts them in two local atomics, `reads` and `read_failures`, and a page whose status is not 200 only increments both of them. A failed add is treated better, because `add_until` stores the status, the transport error and the first 200 characters of the body in `failures_`.

Suppose a page read answers 500 with the body "database is locked". Under the present lines `read_failures` becomes 1, and `EXPECT_EQ(read_failures, 0)` reports that 1 is not 0. With the new lines `read_failures_` holds "500  database is locked", with two spaces because the transport error between them is empty, and the check prints one failed read followed by that text. The cause is then in the test output itself.

To get there I move the reader loop out of the first test into a fixture method, `read_until`, next to `add_until`. It keeps the same behaviour: the reader makes its own client, signs in, and requests the page until `stop` is set. The text for an unexpected answer goes into a small static function, `answer_text`, which both loops use, so failed adds keep the wording they have now.

The read count and the list of failed reads become members guarded by `mutex_`. A vector needs a lock anyway, and one mutex for all the records is simpler than mixing atomics with a lock. The reader takes the lock only after the answer has arrived, for the reason that `add_until` already gives: holding it during a request would make the browsers take turns and remove the overlap under test.

For the import I consider copying the whole test and swapping the adder for readers. That would duplicate the statement, the upload and the commit, and the copies could drift apart. I also consider adding readers to the existing test only. Then a failure would not show whether reads alone or the mixture caused it, and the plain case with one adder would be gone.

Instead the existing body becomes a fixture method, `import_beside`, which takes the number of adders and the number of readers. The current test calls it with 1 and 0, so it keeps its name and its single stream of adds. Two new tests call it with 0 and 4, and with 4 and 4. Most of the body stays where it is, and only the part that starts and stops the streams, along with the closing checks, has to change.

The wait before the commit needs care. Today the loop runs until `acknowledged_count()` reaches 3, which would never happen in a case without adders. The new condition looks at a count only when streams of that kind were asked for. `read_count` includes failed reads, just as `acknowledged_count` includes failed adds, so a server that answers errors makes the test fail at its checks and does not leave it waiting.

Descriptions must stay unique, because the stored-once check looks for a count of exactly 1 per description. With one adder the prefix is "tab", so its first description is "tab-0". If four adders shared that prefix, each would write "tab-0", the count would be 4, and the check would fail on a healthy program. Each adder therefore gets its own number in the prefix: the first description of adder 0 is "tab-0-0" and that of adder 3 is "tab-3-0". All of them still start with "tab-", so the pattern `STATEMENT ROW %` counts imported rows alone.

The order of stopping stays as it is and now covers a list of threads. `stop` is set and every stream is joined before `ASSERT_EQ(committed.status, 302)`, because a failed ASSERT returns from the function and destroying a joinable thread terminates the process. Adders and readers can share one list here, since both loop until `stop` is set. The first test still needs its separate list, because its adders end by themselves after 25 adds each.

The closing checks have to fit a case without adders. `EXPECT_FALSE(acknowledged_.empty())` would fail there for no good reason, and skipping it would weaken the other cases. I compare `acknowledged_.empty()` with `adders == 0`, which demands acknowledged adds whenever there are adders and demands none otherwise. The read failures are checked in every case, and with no readers the list is simply empty.

I do not assert that a read finishes between sending the commit and receiving its answer. That depends on the speed of the machine, and such a check could fail on a correct program. I also do not check how many imported rows a reader sees during the commit, because that rests on how the import divides its work, which still has to be checked. What the tests can pin down safely is that every page read in the loop answers 200, that the import redirects and reports 20000 rows, that exactly 20000 rows are stored, and that each acknowledged add is stored once.

The price is running time, since the large import now runs three times. I keep the same 20000 rows in each case, because a short import would leave little time for the streams to overlap with it. The comment at the top promises a few seconds, so the total is probably worth a look on a slow machine. That comment also has to name the new combinations, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Several browsers at once over real HTTP, kept to a few seconds: first visits, adds beside
-// page reads, and a statement import beside a stream of adds. Every acknowledged write is
-// stored exactly once, and nobody gets an error for a lock another request holds.
+// page reads, and a statement import beside adds, beside page reads and beside both. Every
+// acknowledged write is stored exactly once, and nobody gets an error for a lock another
+// request holds.
 
 #include <gtest/gtest.h>
 
@@ -63,11 +64,42 @@
       if (response.status == 302) {
         acknowledged_.push_back(description);
       } else {
-        failures_.push_back(std::to_string(response.status) + " " + response.error + " " +
-                            response.body.substr(0, 200));
+        failures_.push_back(answer_text(response));
       }
     }
   }
+
+  // An unexpected answer as the failure lists keep it: status, transport error, start of the body.
+  static std::string answer_text(const test_support::HttpResponse& response) {
+    return std::to_string(response.status) + " " + response.error + " " +
+           response.body.substr(0, 200);
+  }
+
+  // Reads the transactions page from a browser of its own until stop is set; counts the reads
+  // and records every answer other than 200.
+  void read_until(const std::atomic<bool>& stop) {
+    // Signed in before the loop, so the loop's requests are expected to return 200.
+    auto reader = app_.client();
+    reader->get("/auth/login");
+    while (!stop) {
+      const auto page = reader->get("/transactions/");
+      // Locked only after the answer is in, as in add_until.
+      const std::lock_guard lock(mutex_);
+      ++reads_;
+      if (page.status != 200) read_failures_.push_back(answer_text(page));
+    }
+  }
+
+  // Counts failed reads too, for the same reason as acknowledged_count.
+  int read_count() {
+    const std::lock_guard lock(mutex_);
+    return reads_;
+  }
+
+  // Commits a large statement import while `adders` browsers add transactions and `readers`
+  // browsers read the transactions page, then checks the import, the adds and the reads.
+  // Either number may be 0.
+  void import_beside(int adders, int readers);
 
   // Counts failed adds too, so a caller waiting for the stream to get going is not left waiting
   // when adds fail.
@@ -92,6 +124,10 @@
   std::mutex mutex_;
   std::vector<std::string> acknowledged_;
   std::vector<std::string> failures_;
+  // Written by the reader threads under mutex_; the tests read them directly only after joining
+  // those threads.
+  int reads_ = 0;
+  std::vector<std::string> read_failures_;
 };
 
 TEST_F(LoadHttp, FirstVisitsAddsAndReadsAtOnce) {
@@ -128,21 +164,7 @@
   }
 
   std::atomic<bool> stop = false;
-  std::atomic<int> read_failures = 0;
-  std::atomic<int> reads = 0;
-  for (int i = 0; i < kReaders; ++i) {
-    threads.emplace_back([&] {
-      // Each reader has its own client and signs in before its loop, so the loop's requests are
-      // expected to return 200.
-      auto reader = app_.client();
-      reader->get("/auth/login");
-      while (!stop) {
-        const auto page = reader->get("/transactions/");
-        ++reads;
-        if (page.status != 200) ++read_failures;
-      }
-    });
-  }
+  for (int i = 0; i < kReaders; ++i) threads.emplace_back([&] { read_until(stop); });
   // Kept apart from the readers because the join order matters: the adders end by themselves after
   // 25 adds each, while the readers loop until stop is set. Joining the readers first would hang,
   // and setting stop earlier would cut the adds short.
@@ -160,12 +182,14 @@
   // 8 writers with 25 adds each make 200.
   EXPECT_EQ(acknowledged_.size(), static_cast<std::size_t>(kWriters * kAddsEach));
   expect_each_acknowledged_add_stored_once();
-  EXPECT_EQ(read_failures, 0);
+  EXPECT_TRUE(read_failures_.empty())
+      << read_failures_.size() << " failed reads, first: " << read_failures_.front();
   // Without at least one read, zero read failures would prove nothing.
-  EXPECT_GT(reads, 0);
-}
-
-TEST_F(LoadHttp, ImportCommitBesideAStreamOfAdds) {
+  EXPECT_GT(reads_, 0);
+}
+
+// The body of the import tests below, which differ only in what runs beside the commit.
+void LoadHttp::import_beside(int adders, int readers) {
   constexpr int kRows = 20000;
   std::string csv = "Date,Description,Amount\n";
   for (int i = 0; i < kRows; ++i) {
@@ -192,35 +216,62 @@
   // the uploaded statement.
   const std::string pending = preview.substr(at, preview.find('"', at) - at);
 
-  auto adder = app_.client();
-  adder->get("/auth/login");
   std::atomic<bool> stop = false;
-  // The limit is only a ceiling; stop normally ends the stream once the import is answered.
-  std::thread adds([&] { add_until(*adder, "tab", stop, 100000); });
-  while (acknowledged_count() < 3) std::this_thread::yield();
-  // Sent after at least three adds have been answered, so the import starts with the stream
-  // already running.
+  // Adders and readers share one list, because both run until stop is set.
+  std::vector<std::thread> streams;
+  for (int i = 0; i < adders; ++i) {
+    streams.emplace_back([&, i] {
+      auto adder = app_.client();
+      adder->get("/auth/login");
+      // The number in the prefix keeps the descriptions of different adders apart. The limit is
+      // only a ceiling; stop normally ends the stream once the import is answered.
+      add_until(*adder, "tab-" + std::to_string(i), stop, 100000);
+    });
+  }
+  for (int i = 0; i < readers; ++i) streams.emplace_back([&] { read_until(stop); });
+  // A kind of stream that was not asked for is not waited for, as its count stays at 0.
+  while ((adders > 0 && acknowledged_count() < 3) || (readers > 0 && read_count() < 3)) {
+    std::this_thread::yield();
+  }
+  // Sent after at least three answers to each kind of stream asked for, so the import starts
+  // with adds and reads already running.
   const auto committed =
       importer->post_form("/transactions/import-preview",
                           {{"csrf_token", form_token(preview)}, {"pending_file", pending}});
-  // Both steps come before the ASSERT below: a failed ASSERT returns from the test, and destroying
-  // a thread that is still joinable terminates the process.
+  // Both steps come before the ASSERT below: a failed ASSERT returns from this function, and
+  // destroying a thread that is still joinable terminates the process.
   stop = true;
-  adds.join();
+  for (auto& stream : streams) stream.join();
 
   ASSERT_EQ(committed.status, 302);
   EXPECT_NE(
       importer->get(committed.location()).body.find("Successfully imported 20000 transactions"),
       std::string::npos);
   EXPECT_TRUE(failures_.empty()) << failures_.size() << " failed, first: " << failures_.front();
-  EXPECT_FALSE(acknowledged_.empty());
+  EXPECT_EQ(acknowledged_.empty(), adders == 0);
   expect_each_acknowledged_add_stored_once();
+  EXPECT_TRUE(read_failures_.empty())
+      << read_failures_.size() << " failed reads, first: " << read_failures_.front();
   db::Session session(app_.database());
-  // The adder's descriptions start with "tab-", so the pattern counts imported rows alone, and the
+  // The adders' descriptions start with "tab-", so the pattern counts imported rows alone, and the
   // exact total catches both lost and doubled ones.
   EXPECT_EQ(session.scalar_int(
                 R"(SELECT COUNT(*) FROM "transaction" WHERE description LIKE 'STATEMENT ROW %')"),
             kRows);
 }
 
+TEST_F(LoadHttp, ImportCommitBesideAStreamOfAdds) {
+  import_beside(/*adders=*/1, /*readers=*/0);
+}
+
+// Pages stay readable while the import writes.
+TEST_F(LoadHttp, ImportCommitBesidePageReads) {
+  import_beside(/*adders=*/0, /*readers=*/4);
+}
+
+// Several adds wait for the import at once, with pages read meanwhile.
+TEST_F(LoadHttp, ImportCommitBesideAddsAndPageReads) {
+  import_beside(/*adders=*/4, /*readers=*/4);
+}
+
 }  // namespace
